A picture opens at 100% in the contract file viewer, and the zoom buttons move in small steps. A large photo or a scanned page therefore takes many presses before it can be seen whole or read without scrolling sideways. Please let the user fit the picture to the window, or just to its width, in one action on the picture or from the keyboard. The fit should respect the current rotation, stay on the usual zoom steps and not enlarge the picture beyond 100%. It should be available only when the zoom buttons are, and the zoom label should show the result.

The viewer changes a picture's zoom through three buttons: `btnMais`, `btnMenos` and `btnRedefinir`. A finished load puts the zoom back to its default of 100, and `TZoomDaPagina` moves it by a `Passo` of 10. None of this takes into account how large the picture is or how much room the view has. A photo several times larger than the window therefore opens showing only its middle or a corner, and the user has to press `btnMenos` until it looks right.

What is missing is a way to derive the zoom from two sizes: the picture as it is currently turned, and the room in the view. Two fits are useful. Fitting the whole picture gives an overview, while fitting the width suits a scanned page that is read from top to bottom with vertical scrolling only. I want both, because on a tall page the whole-picture fit often leaves the text too small to read.

Take a picture of 1000 by 1400 pixels in a view with room for 800 by 600. Today it opens at 100%, so it overflows in both directions, and it takes six presses of `btnMenos` to reach 40%, the largest step at which all of it is visible. With the whole-picture fit, the width allows 80 and the height allows 40, so one action sets 40 and the picture takes 400 by 560 pixels.

The width fit on the same picture has a catch. The width alone allows 80, but at 80% the page is 1120 pixels tall, so a vertical scroll bar appears and takes part of the 800 pixels. The page would then need a horizontal bar as well, which is what this fit is meant to avoid. When the height overflows, `ZoomAjustado` subtracts the style's scroll bar extent and calculates again. With a bar of 16 pixels, 784 pixels remain, the result is 70, and the page is 700 pixels wide.

Rotation has to be taken into account, because a quarter turn swaps the sides. The same picture turned by 90 degrees is 1400 by 1000: the width allows 50, the height allows 60, and the whole-picture fit gives 50. Measuring the unturned picture would give 40 and waste room. `AplicaTransformacao` already decides whether the rotation counts, through `m_comRotacao`, so I move that decision into a small function, `GiroDaFigura`, which both the drawing and the measuring use. The two then cannot disagree about what is on screen.

I round the fitted zoom down to a whole step instead of using the exact percentage. `Mais` and `Menos` refuse a step that would leave the range, so an odd value such as 37 would go down to 17 and stop there, and the user could no longer reach 10 with the buttons. A multiple of 10 keeps both ends reachable. The cost is a margin of less than one step around the picture, which I find acceptable. It also rules out `fitInView`, which sets the view's matrix directly and would leave `m_zoom` and `lblZoom` showing a different number.

The calculation uses integers on purpose. The turned rectangle is rounded to whole pixels first, since some angles go through sines and cosines and can leave a tiny excess in the size. After that, an exact fit, such as 1000 pixels into 700, gives exactly 7 steps, and no floating-point error can push it down to 6.

The result is limited at both ends. A picture of 300 by 200 in the same 800 by 600 room could grow to 260%, but a fit is meant to bring a large picture into view, and enlarging a small one only blurs it, so the upper limit is `ZoomDefault`. The lower limit is `ZoomMin`: a picture 12000 pixels wide stops at 10% and still scrolls, as it does today when the user reaches the lowest zoom. The buttons can still go above 100% after a fit.

For the room I use `maximumViewportSize`, which is the viewport's size as if no scroll bars were needed. The viewport's current size would be wrong here: at 100% a large picture shows both bars, so the first fit would be measured against a smaller area than the one left once the bars disappear. A second fit could then give a different zoom from the first with nothing else changed.

The fits are reached through a context menu on `gvwFigura`, made of two actions with the keys Ctrl+J and Ctrl+L. New buttons would belong in the form's design, whereas actions attached to the view need nothing there and are a natural place for commands about the picture. A context menu is harder to discover than a button, so giving each entry a key helps a little. Because the actions belong to the view, their keys do not respond while the PDF page or the message page is in front.

The actions must be enabled and disabled together with the zoom buttons, and `HabilitaBotoes` already does that from `m_visivel`. I make it go through the view's actions in the same place, so its callers need no further change. The actions also have to exist before the constructor's call to `HabilitaBotoes(false)`; otherwise they would start enabled with no picture loaded.

`m_visivel` says that the chosen file is treated as a picture, not that one has been loaded. After a failed download the actions can probably still be enabled while `m_figura` is null, just like the zoom buttons. The handler therefore checks `m_figura` before it measures anything. After that it stores the zoom and calls `AplicaTransformacao`, so the matrix and the label are updated the same way as for a button press.

A fit is a single action and not a lasting mode. Turning the picture or resizing the window afterwards keeps the zoom that was calculated, and the next file opens at 100% as before. A mode would have to recalculate on each resize and compete with the zoom buttons over who decides the value. It would also contradict the rule that the zoom is 100 at every file shown, so I leave that behaviour alone.

A test should find the two actions by object name and check that both are disabled in a new window and for a PDF, and enabled for a picture. With a large picture it should trigger the whole-picture fit and check that `ZoomAtual` is a multiple of 10, that the scaled size stays within `maximumViewportSize`, and that one more step would exceed it. A tall picture should show no horizontal scroll range after the width fit, a quarter turn should be measured with its sides swapped, and a small picture should stay at 100.

@@ -3,8 +3,8 @@
  * page. Visualiza decides from the file's name which mode applies and sets m_visivel and
  * m_comRotacao, EnderecoSelecionado works out the address, and MostraArquivo downloads and
  * displays the content. A finished load resets the zoom; after that the buttons change m_zoom or
- * m_rotacao, and AplicaTransformacao rebuilds the view from both. idContrato must be set before
- * the list is filled.
+ * m_rotacao, the picture's own menu fits m_zoom to the room in the view, and AplicaTransformacao
+ * rebuilds the view from both. idContrato must be set before the list is filled.
  */
 #include "app/anexos/ufrmVerArquivo.h"
 
@@ -19,14 +19,64 @@
 #include "platform/db/Query.h"
 #include "ui_ufrmVerArquivo.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 QRV_REGISTRA_JANELA(TfrmVerArquivo)
+
+namespace {
+
+// How a picture is fitted into the view: the whole of it, or its width alone (a scanned page, read
+// from top to bottom).
+enum class Ajuste { Janela, Largura };
+
+// The turn the view gives the picture. The standard view leaves the rotation out.
+QTransform GiroDaFigura(bool comRotacao, int graus) {
+    QTransform giro;
+    if (comRotacao) giro.rotate(graus);
+    return giro;
+}
+
+// The largest zoom at which a side of `figura` pixels takes at most `area` pixels. It is a whole
+// number of steps, so the zoom buttons still reach both ends of the range from it, and it never
+// enlarges the picture.
+int ZoomQueCabe(int figura, int area) {
+    using TZoom = qrv::anexos::TZoomDaPagina;
+    const int passos = area * 100 / (figura * TZoom::Passo);
+    return std::clamp(passos * TZoom::Passo, TZoom::ZoomMin, TZoom::ZoomDefault);
+}
+
+// The zoom that fits a picture of size `figura` (at 100%, already turned) into the view.
+int ZoomAjustado(const QGraphicsView& vista, const QSize& figura, Ajuste ajuste) {
+    // The room there is without scroll bars: the ones shown now may go away with the new zoom.
+    const QSize area = vista.maximumViewportSize();
+    const int pelaLargura = ZoomQueCabe(figura.width(), area.width());
+    if (ajuste == Ajuste::Janela) return std::min(pelaLargura, ZoomQueCabe(figura.height(), area.height()));
+    if (figura.height() * pelaLargura <= area.height() * 100) return pelaLargura;
+    // The height overflows, so the vertical bar takes its part of the width.
+    const int barra = vista.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &vista);
+    return ZoomQueCabe(figura.width(), area.width() - barra);
+}
+
+// A new entry of the menu of `dono`, with its key.
+QAction* NovaAcao(QWidget* dono, const QString& nome, const QString& texto, const QKeySequence& tecla) {
+    auto* acao = new QAction(texto, dono);
+    acao->setObjectName(nome);
+    acao->setShortcut(tecla);
+    dono->addAction(acao);
+    return acao;
+}
+
+}  // namespace
 
 TfrmVerArquivo::TfrmVerArquivo(QWidget* parent) : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmVerArquivo>()) {
     ui->setupUi(this);
@@ -41,8 +91,15 @@
     m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
     ui->layPDF->addWidget(m_pdfView);
     ui->pgcVisualizacao->setCurrentWidget(ui->tbsMensagem);
-    // m_visivel is still false here, so the zoom buttons are disabled along with the rotation
-    // ones.
+    // The picture's menu. Its entries belong to the view, so their keys answer only while the page
+    // with the picture is in front.
+    ui->gvwFigura->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* acAjustaJanela = NovaAcao(ui->gvwFigura, QStringLiteral("acAjustaJanela"),
+                                       QStringLiteral("Ajustar à janela"), QKeySequence(Qt::CTRL | Qt::Key_J));
+    QAction* acAjustaLargura = NovaAcao(ui->gvwFigura, QStringLiteral("acAjustaLargura"),
+                                        QStringLiteral("Ajustar à largura"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    // m_visivel is still false here, so the zoom buttons and the menu's entries are disabled along
+    // with the rotation buttons.
     HabilitaBotoes(false);
 
     connect(ui->btnVisualiza, &QPushButton::clicked, this, qrv::guarded([this] { btnVisualizaClick(); }));
@@ -52,6 +109,18 @@
     connect(ui->btnRedefinir, &QToolButton::clicked, this, qrv::guarded([this] { btnRedefinirClick(); }));
     connect(ui->btnDireita, &QToolButton::clicked, this, qrv::guarded([this] { Gira(true); }));
     connect(ui->btnEsquerda, &QToolButton::clicked, this, qrv::guarded([this] { Gira(false); }));
+
+    const auto ajusta = [this](Ajuste ajuste) {
+        // The entries follow m_visivel, which does not tell whether a picture was really loaded.
+        if (!m_figura) return;
+        // Measured as it is turned now: a quarter turn swaps width and height.
+        const QTransform giro = GiroDaFigura(m_comRotacao, m_rotacao.Graus());
+        const QSize tamanho = giro.mapRect(m_figura->boundingRect()).size().toSize();
+        m_zoom.ZoomAtual = ZoomAjustado(*ui->gvwFigura, tamanho, ajuste);
+        AplicaTransformacao();
+    };
+    connect(acAjustaJanela, &QAction::triggered, this, qrv::guarded([ajusta] { ajusta(Ajuste::Janela); }));
+    connect(acAjustaLargura, &QAction::triggered, this, qrv::guarded([ajusta] { ajusta(Ajuste::Largura); }));
 }
 
 TfrmVerArquivo::~TfrmVerArquivo() = default;
@@ -91,12 +160,14 @@
     return qrv::anexos::EnderecoDoArquivo(qrv::app::SiteDoGrupo(*objLocal), caminho);
 }
 
-// The zoom buttons follow m_visivel rather than the argument, so a caller must set m_visivel
-// first.
+// The zoom buttons and the picture's menu follow m_visivel rather than the argument, so a caller
+// must set m_visivel first.
 void TfrmVerArquivo::HabilitaBotoes(bool rotacao) {
     ui->btnMais->setEnabled(m_visivel);
     ui->btnMenos->setEnabled(m_visivel);
     ui->btnRedefinir->setEnabled(m_visivel);
+    const QList<QAction*> acoes = ui->gvwFigura->actions();
+    for (QAction* acao : acoes) acao->setEnabled(m_visivel);
     ui->btnDireita->setEnabled(rotacao);
     ui->btnEsquerda->setEnabled(rotacao);
 }
@@ -167,9 +238,8 @@
 void TfrmVerArquivo::AplicaTransformacao() {
     const double fator = m_zoom.ZoomAtual / 100.0;
     // Built from the identity each time, so earlier presses do not pile up in the view: at 150%
-    // the scale is 1.5 however the zoom got there. The standard view leaves the rotation out.
-    QTransform t;
-    if (m_comRotacao) t.rotate(m_rotacao.Graus());
+    // the scale is 1.5 however the zoom got there.
+    QTransform t = GiroDaFigura(m_comRotacao, m_rotacao.Graus());
     t.scale(fator, fator);
     ui->gvwFigura->setTransform(t);
     ui->lblZoom->setText(QString::number(m_zoom.ZoomAtual) + QLatin1Char('%'));
